When a command runs without a named device and no meter answers, the failure message mentions a refused device only if the link's most recent status text happens to be about it. A second device held by another program, or a refusal that a later status text has replaced, goes unmentioned, so the user looks in the wrong place. The message should name each device that the search still has marked for retry and that is denied or in use, along with the reason. Messages for a named device, and those where nothing was refused, should read as they do today.

giveUp() builds the failure text from two sources: the device name, or "any serial device" when no device was given, and lastStatus_. The second source is weak. lastStatus_ holds just the latest text from statusTextChanged, and giveUp() adds it in parentheses only if it starts with "Permission denied: " or "In use by another program: ". Whatever that single text leaves out is lost to the user.

It can leave something out in two ways. PortOpenFailures documents its status text as choosing one kind of failure: denied devices come first, then those in use, then missing ones. With one denied and one busy device, the busy one is therefore never mentioned. The failures are also kept per search, and the link searches again when a device appears. A later search can therefore probably end with a status text that no longer mentions a refusal from the first one.

Take /dev/ttyUSB0, which the user may not open, and /dev/ttyUSB1, which a terminal program holds. If the status text starts with "Permission denied: /dev/ttyUSB0", the present code gives "no meter answers on any serial device (Permission denied: /dev/ttyUSB0)". The user fixes the permission, runs the command again, and only then learns about the second device. I want the first message to end in "(Permission denied: /dev/ttyUSB0; In use by another program: /dev/ttyUSB1)". In a second case the last status is "No Connection" while /dev/ttyS4 is held elsewhere. Today nothing is added, and afterwards the message should end in "(In use by another program: /dev/ttyS4)".

The link already knows which devices matter. PortList keeps a retry() list of devices that were refused, busy or missing when tried, precisely because any of them may be where the meter is. It does not keep the reason, but tryOpenPort() returns the system error number for a path, and refusalFor() sorts that number into denied, in use or neither. Asking again when giving up also means that a device which has been released in the meantime is not added with an outdated reason.

I considered collecting every refusal as the status texts arrive. That would still miss the busy device in the first example, because no status text ever names it, and it would keep refusals that no longer hold. It would also need state in the class, whereas retry() already holds the candidates. A few local functions in this source file are enough, and the class interface stays as it is.

The text from the status line stays first and is cut at the dash as before, so a message that reports one refusal today keeps its wording. The other devices follow after a semicolon, using the same two prefixes, with the denied ones before those in use. Within one prefix the paths are joined with commas. I keep the prefixes as two shared constants, because both recognising a status text and writing the additional parts depend on them.

A device that the status text already names must not appear twice. A plain contains() check would be wrong here: "/dev/ttyUSB1" is a substring of "/dev/ttyUSB10", so a busy ttyUSB1 would be dropped whenever ttyUSB10 had been reported. The check therefore accepts a match only if the path is followed by the end of the text, by white space or by a comma. If the status text separated its devices in some other way, the worst outcome would be a repeated name, not a missing one.

Opening devices again needs care, because the program must not report itself as the other program. Without a named device, giveUp() returns early while link_.searching() is true or a meter is connected, so no search is running by the time the message is built. The link may still have its selected port open, perhaps to hear a meter that is switched on late, so I skip the path of an open link_.line(). With a named device the deadline can arrive in the middle of the search, and that early return does not apply. For that case I leave the additional check out and keep the message as it is now.

Missing devices also land in retry(), but refusalFor() classifies them as neither denied nor in use, so they add nothing. The present comment speaks only of devices the user may not open or that another program holds, and I keep to that scope. A machine where every device opens and stays silent still gets the bare sentence.

The cost is one open and close for each remaining candidate, just before failed() is emitted. This happens only on the failure path, and start() already makes the same check for a named device. The retry list should be short, so I expect no noticeable delay, although a driver that is slow to open would hold up the message for that long.

Tests can use setSystemDevices() and a short setAnswerMs(). One should hold a listed device open elsewhere and expect its path after "In use by another program: ", exactly once. Another should combine a denied device with a busy one and expect both reasons in one pair of parentheses. A pair of paths where one is a prefix of the other pins down the name matching. Two more cases should confirm that a silent named device, and a search where nothing was refused, produce the message without parentheses.

@@ -1,11 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting and ending the meter link of a command. The search runs inside the
-// event loop, so a stop signal or the deadline can arrive while it waits.
+// event loop, so a stop signal or the deadline can arrive while it waits. A
+// search that finds no meter tells which devices it was refused, and why.
 #include "cli/CliLink.h"
 
 #include "cli/PortCheck.h"
+#include "meter/PortAccess.h"
 
 namespace vandrel::cli {
+
+namespace {
+
+// What the link's status text begins with when devices were refused.
+const QLatin1String kDeniedText("Permission denied: ");
+const QLatin1String kInUseText("In use by another program: ");
+
+// The refusal a status text tells of, without the advice after the dash;
+// empty when the text is about something else.
+QString refusalPart(const QString &status)
+{
+    if (!status.startsWith(kDeniedText) && !status.startsWith(kInUseText))
+        return QString();
+    return status.section(QStringLiteral(" \u2014 "), 0, 0);
+}
+
+// Whether `text` names the device at `path` itself, not just a longer name
+// that begins the same way (ttyUSB1 in ttyUSB10).
+bool namesDevice(const QString &text, const QString &path)
+{
+    for (auto at = text.indexOf(path); at >= 0; at = text.indexOf(path, at + 1)) {
+        const auto end = at + path.size();
+        if (end == text.size() || text.at(end).isSpace() || text.at(end) == QLatin1Char(','))
+            return true;
+    }
+    return false;
+}
+
+// The devices among `candidates` that are still refused, in the words of the
+// status text. Left out are those `told` names already and the one the link
+// itself holds open on `line`.
+QStringList otherRefusals(const QStringList &candidates, const QString &told, const SerialLine &line)
+{
+    QStringList denied;
+    QStringList inUse;
+    for (const QString &item : candidates) {
+        const QString path = MeterLink::devicePath(item);
+        if (namesDevice(told, path) || (line.isOpen() && line.path() == path))
+            continue;
+        const PortRefusal refusal = refusalFor(tryOpenPort(path));
+        if (refusal == PortRefusal::Denied)
+            denied << path;
+        else if (refusal == PortRefusal::InUse)
+            inUse << path;
+    }
+    QStringList parts;
+    if (!denied.isEmpty())
+        parts << QString(kDeniedText + denied.join(QStringLiteral(", ")));
+    if (!inUse.isEmpty())
+        parts << QString(kInUseText + inUse.join(QStringLiteral(", ")));
+    return parts;
+}
+
+} // namespace
 
 CliLink::CliLink(const QString &device, QObject *parent) : QObject(parent), device_(device)
 {
@@ -72,10 +128,17 @@
     QString message = QStringLiteral("no meter answers on %1").arg(where);
     // A device the user may not open, or one another program holds, may be
     // where the meter is: say so.
-    for (const char *refusal : {"Permission denied: ", "In use by another program: "}) {
-        if (lastStatus_.startsWith(QLatin1String(refusal)))
-            message += QStringLiteral(" (") + lastStatus_.section(QStringLiteral(" \u2014 "), 0, 0) + QLatin1Char(')');
-    }
+    const QString told = refusalPart(lastStatus_);
+    QStringList refusals;
+    if (!told.isEmpty())
+        refusals << told;
+    // The status text covers one search and one kind of refusal; the other
+    // devices are asked again. Not for a named device: its search may still
+    // be running and hold the device itself.
+    if (device_.isEmpty())
+        refusals << otherRefusals(link_.portList().retry(), told, link_.line());
+    if (!refusals.isEmpty())
+        message += QStringLiteral(" (") + refusals.join(QStringLiteral("; ")) + QLatin1Char(')');
     emit failed(message);
 }
 
